vsInfo takes a path that starts with "~" and looks it up in its expanded form, but vsCreate, vsDelete, vsRename, vsAppend and vsCopy hand such a path to the system as written. So a script can find "~/notes.txt" and then fail to rename, copy or delete it. Please make these five routines accept paths that start with "~/" and work on the file in the home directory, for source and target alike. Names like "~old" must keep their present meaning, and an expanded path that reaches 256 characters should give vsBadPath.

The library treats a leading "~" in two ways. The comment on examinedPath says that the path to examine is used as given, or expanded when it starts with "~". The routines that change files have no such step. They check the length with vs_PathLen and then use the caller's characters directly. The tilde is a shell convention, so fopen, mkdir and rename treat "~" as an ordinary directory name relative to the current directory.

This matters because the paths come from people. The script commands in vscmLibUtil.cc pass their argument text straight to vsAppend, vsCopy, vsCreate and vsDelete, just as they do to vsInfo and vsFtime. A script can therefore get the size of a file through a "~/" path and then be told that the same path cannot be copied.

Take vsRename("~/a.txt", "~/b.txt") with the home directory /home/user and no directory named "~" in the current one. Today rename receives both strings unchanged and fails with ENOENT, and the routine returns vsNotFound although /home/user/a.txt exists. With the expansion in place, rename receives "/home/user/a.txt" and "/home/user/b.txt", and the result is vsOk if the system allows it.

vsAppend shows the same fault on the target side. With the source "/tmp/add.txt" and the target "~/log.txt", the source opens, but opening the target with "r+b" fails with ENOENT. The second attempt with "w+b" fails too, because there is no directory "~", and the caller gets vsNotFound. After the change both attempts use "/home/user/log.txt", so an existing log is extended and a missing one is created where the caller meant it to be.

I want one static helper, changedPath, that all five routines call in place of their own length check. It returns a status and fills a std::string, which is the shape examinedPath already has, and I put it next to that function so that the two rules can be read together. The expansion itself stays in vs_AbsPath, called with false for fromSystem as vsUnique does. I do not want to read HOME here, because a second expansion rule could drift away from the one used for lookups.

Calling examinedPath itself would be shorter, but it is too broad for routines that modify files. It expands whatever starts with "~", and "~old" or "~lock" is a perfectly good file name in the current directory. Today vsDelete and vsRename pass such a name on literally, and a caller may rely on that. The helper therefore tests for the two characters "~/" and leaves other names as given. A bare "~" also stays literal, which I prefer to letting a delete or rename act on the home directory through a single character.

The test on the first two characters has to be safe for short paths. given.substr(0, 2) yields the whole string when the path has zero or one character, so an empty path compares unequal to "~/" and is copied unchanged. vsCreate then still reaches its own check for an empty directory name and returns -1. A null path still gives vsBadPath, because vs_PathLen runs before anything else looks at the pointer.

Expansion can make a path longer than the library allows. A path of 252 characters that begins with "~/" passes vs_PathLen, but with /home/user as the home directory it becomes 261 characters. The helper compares the expanded size with VS_PATH_SIZE and returns vsBadPath in that case. Without this check, vsCreate could make a file whose path the library's other routines would then reject. A failure of vs_AbsPath is passed on unchanged. According to its header that is vsBadPath or vsNotFound, so the comments of vsCreate and vsRename need to mention the new reason for vsNotFound.

In vsCreate and vsDelete the expansion has to come before the trailing "/" is stripped, since that loop works on the local string p. For vsCreate("~/work/", vsKindDir) the helper fills p first, and any slash still at its end is then removed before mkdir. vsDelete already uses the name rc further down for the result of the system call, so I call the helper's result status there and leave the rest of the routine alone.

vsCopy needs the most care, because it uses the target name in several steps: the lstat that protects a directory or a read-only target, the split that finds the directory for the temporary file, and the final rename. All of them must use the same expanded string. If the split still used the raw text, the temporary file would be sought in a directory "~", and if only lstat did, the read-only protection would be skipped without notice. The views in parts point into the string passed to vs_Split, so I pass the named local dstPath, which lives until the routine returns.

One visible difference remains for anyone who really has a directory called "~" in the current directory. Today "~/x" reaches a file inside it through these five routines, and afterwards it means the home directory. That directory can still be reached as "./~/x", since that path does not start with "~/". I accept this, because the lookups already read the tilde as something to expand, and having the two groups disagree is the actual defect.

A test should set HOME to a temporary directory before the library first needs it; whether vs_AbsPath caches the home directory still has to be checked. It should create, append to, copy, rename and delete files through "~/" paths, and confirm each result through the absolute path. Copying and appending deserve one case with the tilde only in the source and one with it only in the target. Further cases should show that vsDelete removes a file literally named "~old" from the current directory, that a read-only target given as "~/x" is still refused by vsCopy, and that an expanded path which is too long gives vsBadPath.

@@ -37,6 +37,24 @@
     return long(timegm(&local));
 }
 
+// The path to work on, for the routines that create, delete, rename, append
+// and copy: as given, or expanded when it starts with "~/".  A name such as
+// "~old" stays as given, since it is an ordinary file name.
+// Gives vsOk; vsBadPath for a null path, or one of 256 characters or more
+// before or after expanding; vsNotFound when it cannot be expanded.
+static int changedPath(const char* path, std::string& out) {
+    int len = vs_PathLen(path);
+    if (len < 0) return vsBadPath;
+    std::string_view given(path, size_t(len));
+    if (given.substr(0, 2) != "~/") {
+        out.assign(given);
+        return vsOk;
+    }
+    int rc = vs_AbsPath(given, out, false);
+    if (rc != vsOk) return rc;
+    return out.size() < VS_PATH_SIZE ? vsOk : vsBadPath;
+}
+
 // The path to examine: as given, or expanded when it starts with "~".
 static int examinedPath(const char* path, std::string& out) {
     int len = vs_PathLen(path);
@@ -154,6 +172,7 @@
  *     vsOk; vsCantCreate when the file cannot be opened; vsDenied when the
  *     name does not exist with the kind afterwards (a file system that
  *     cuts names short, a failed mkdir); -1 for an empty directory name;
+ *     vsNotFound when a "~/" name cannot be expanded;
  *     vsBadPath for a null or too long path.
  * Side effects:
  *     Creates the file or directory.  Nothing else is touched: in
@@ -162,9 +181,9 @@
 int vsCreate(const char* path,   // name to create
              int kind)           // vsKindDir for a directory, else a file
 {
-    int len = vs_PathLen(path);
-    if (len < 0) return vsBadPath;
-    std::string p(path, size_t(len));
+    std::string p;
+    int rc = changedPath(path, p);
+    if (rc != vsOk) return rc;
     if (kind == vsKindDir) {
         while (p.size() > 1 && p.back() == '/') p.pop_back();
         if (p.empty()) return -1;
@@ -196,9 +215,9 @@
 int vsDelete(const char* path,   // file or directory
              int kind)           // vsKindFile for a file, else a directory
 {
-    int len = vs_PathLen(path);
-    if (len < 0) return vsBadPath;
-    std::string p(path, size_t(len));
+    std::string p;
+    int status = changedPath(path, p);
+    if (status != vsOk) return status;
     if (kind != vsKindFile) {
         while (p.size() > 1 && p.back() == '/') p.pop_back();
     }
@@ -214,15 +233,18 @@
  *     Renames a file or directory.
  * Results:
  *     vsOk; vsDenied when access is denied; vsNotFound when the old name
- *     does not exist; vsBadPath otherwise.
+ *     does not exist or a "~/" name cannot be expanded; vsBadPath otherwise.
  * Side effects:
  *     Renames; an existing file of the new name is replaced.
  */
 int vsRename(const char* oldPath,   // existing name
              const char* newPath)   // new name
 {
-    if (vs_PathLen(oldPath) < 0 || vs_PathLen(newPath) < 0) return vsBadPath;
-    if (rename(oldPath, newPath) == 0) return vsOk;
+    std::string oldName, newName;
+    int rc = changedPath(oldPath, oldName);
+    if (rc == vsOk) rc = changedPath(newPath, newName);
+    if (rc != vsOk) return rc;
+    if (rename(oldName.c_str(), newName.c_str()) == 0) return vsOk;
     if (deniedErrno(errno)) return vsDenied;
     return errno == ENOENT ? vsNotFound : vsBadPath;
 }
@@ -316,18 +338,20 @@
 int vsAppend(const char* src,   // file to append
              const char* dst)   // file appended to
 {
-    if (vs_PathLen(src) < 0 || vs_PathLen(dst) < 0) return vsBadPath;
-    FILE* in = fopen(src, "rb");
+    std::string srcPath, dstPath;
+    int rc = changedPath(src, srcPath);
+    if (rc == vsOk) rc = changedPath(dst, dstPath);
+    if (rc != vsOk) return rc;
+    FILE* in = fopen(srcPath.c_str(), "rb");
     if (in == nullptr) return vsNotFound;
     // Opened for update, not for appending: appending would write every
     // byte at the end, so the control-Z could not be overwritten.
-    FILE* out = fopen(dst, "r+b");
-    if (out == nullptr && errno == ENOENT) out = fopen(dst, "w+b");
+    FILE* out = fopen(dstPath.c_str(), "r+b");
+    if (out == nullptr && errno == ENOENT) out = fopen(dstPath.c_str(), "w+b");
     if (out == nullptr) {
         fclose(in);
         return vsNotFound;
     }
-    int rc = vsOk;
     if (sameFile(in, out)) {
         rc = vsBadPath;   // it would grow for ever
     } else if (fseeko(out, 0, SEEK_END) != 0) {
@@ -360,19 +384,21 @@
 int vsCopy(const char* src,   // file to copy
            const char* dst)   // target
 {
-    int dstLen = vs_PathLen(dst);
-    if (vs_PathLen(src) < 0 || dstLen < 0) return vsBadPath;
-    FILE* in = fopen(src, "rb");
+    std::string srcPath, dstPath;
+    int rc = changedPath(src, srcPath);
+    if (rc == vsOk) rc = changedPath(dst, dstPath);
+    if (rc != vsOk) return rc;
+    FILE* in = fopen(srcPath.c_str(), "rb");
     if (in == nullptr) return vsNotFound;
     struct stat from, old;
     if (fstat(fileno(in), &from) != 0 ||
-        (lstat(dst, &old) == 0 && (S_ISDIR(old.st_mode) || (old.st_mode & 0222) == 0))) {
+        (lstat(dstPath.c_str(), &old) == 0 && (S_ISDIR(old.st_mode) || (old.st_mode & 0222) == 0))) {
         fclose(in);
         return vsNotFound;
     }
 
     vs_Parts parts;
-    vs_Split(std::string_view(dst, size_t(dstLen)), &parts);
+    vs_Split(dstPath, &parts);
     std::string temp(parts.dir);
     temp += ".vsCopyXXXXXX";
     int fd = mkstemp(temp.data());
@@ -386,13 +412,13 @@
         return vsNotFound;
     }
     fchmod(fd, newFileMode());
-    int rc = vsXfer(in, out);
+    rc = vsXfer(in, out);
     fclose(in);
     if (fclose(out) != 0 && rc == vsOk) rc = vsWriteFail;
 
     struct timespec times[2] = {from.st_atim, from.st_mtim};
     if (rc == vsOk && (utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0 ||
-                       rename(temp.c_str(), dst) != 0)) {
+                       rename(temp.c_str(), dstPath.c_str()) != 0)) {
         rc = vsNotFound;
     }
     if (rc != vsOk) unlink(temp.c_str());
